The check that a logarithm loop fills exactly the requested number of outputs and leaves the rest alone covers just the AVX2 loop, at lengths below eight and from one starting point, and is skipped without AVX2. Please extend it to the portable loop and the loop chosen for the processor. It should use lengths up to a few dozen, with special values at varying positions, measured against the scalar logarithm.

The short-length check sits inside PortableAndAvx2AgreeBitForBit. It runs log_magnitudes_avx2 for counts 0 to 7, always from x.data(), and compares an output vector of eight entries with the portable results, or with 123.0 for the entries past count. That leaves three gaps. The test skips when has_x86_v3() is false, so this check says nothing there. The portable loop supplies the expected values but is not itself checked for writing past its count. Lengths from eight up to a few dozen, where a partial tail follows one or more full vectors, are not tried by this loop at all.

I want the same check to serve both situations, so I move its body into a helper, expect_exact_prefix, which takes the kernel, the inputs, the expected values and the count. The helper sizes the output as count + 8, so there are always eight guard entries. With the present code a count of 7 leaves a single guard entry, and a store reaching entry 8 would land outside the vector without any comparison noticing it. With the helper the output has 15 entries, and entries 7 to 14 must all still hold 123.0. The AVX2 loop over counts 0 to 7 keeps its comparison with the portable results and gains the wider guard.

The new test, ShortLengthsMatchTheScalarForm, needs no skip, because log_magnitudes_kernel() returns a loop that may run on the processor at hand. It takes its expected values from log_magnitude, whose declaration promises the same bits as the kernels. Comparing the portable loop with its own longer run would be weaker, since a fault shared by both runs would pass. Simply raising the bound of the existing loop would not do either: it would still skip without AVX2 and would leave the portable loop out.

For inputs I prefer a fixed mix to random draws, because the awkward values are then certain to appear: zero, infinity, NaN, 1, two subnormals, kSqrt2 and a few ordinary magnitudes, two of the values being negative. The mix has 11 values and is repeated, and the start runs over all 11. Any given output position therefore meets every value of the mix once the count reaches that position. Counts go from 0 to 35, which allows for a loop that handles 8 or 16 values per step and then finishes with a tail of up to three. I infer such step sizes as plausible; the test does not depend on them.

As an example, start 0 with count 17 ends on x[16], which is 0x1p-1074. The present loop never tries this length. The new test requires out[16] to carry the bits of log_magnitude(0x1p-1074) and out[17] to out[24] to remain 123.0. At count 0 all eight entries must stay untouched. The comparison stays bitwise through same_bits, so a NaN result can match itself and a wrongly signed zero for ln 1 is caught. The largest read ends at start 10 plus count 35, which is 45 values, inside the 46 prepared.

@@ -41,6 +41,18 @@
   std::vector<double> out(x.size());
   kernel(x.data(), out.data(), x.size());
   return out;
+}
+
+/// Runs `kernel` on `count` values at x and checks that it writes want[0] … want[count-1], bit for
+/// bit, and leaves the entries behind them alone.
+void expect_exact_prefix(LogMagnitudesKernel kernel, const double* x, const double* want,
+                         std::size_t count) {
+  constexpr double kUntouched = 123.0;
+  std::vector<double> out(count + 8, kUntouched);
+  kernel(x, out.data(), count);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(same_bits(out[i], i < count ? want[i] : kUntouched)) << count << " " << i;
+  }
 }
 
 TEST(LogMagnitudes, WithinOneUlpOverThePositiveRange) {
@@ -110,6 +122,27 @@
   }
 }
 
+TEST(LogMagnitudes, ShortLengthsMatchTheScalarForm) {
+  // Ordinary values among special ones; the start runs over the whole mix, so that each of them
+  // meets every position of a full vector and of a partial tail.
+  constexpr std::size_t kMaxCount = 35;
+  const std::vector<double> mix{3.0,  0.0,  0.7,    kInf, 1.0, 0x1p-1074, -5.5,
+                                kNaN, log_kernel::kSqrt2, 1e300, -0x1.8p-1050};
+  std::vector<double> x;
+  std::vector<double> want;
+  for (std::size_t i = 0; i < mix.size() + kMaxCount; ++i) {
+    x.push_back(mix[i % mix.size()]);
+    want.push_back(log_magnitude(x.back()));
+  }
+  for (const LogMagnitudesKernel kernel : {&log_magnitudes_portable, log_magnitudes_kernel()}) {
+    for (std::size_t start = 0; start < mix.size(); ++start) {
+      for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        expect_exact_prefix(kernel, x.data() + start, want.data() + start, count);
+      }
+    }
+  }
+}
+
 TEST(LogMagnitudes, PortableAndAvx2AgreeBitForBit) {
   if (!has_x86_v3()) GTEST_SKIP() << "no AVX2";
   // Every kind of double: all exponents and both signs, zeros, subnormals, infinities, NaNs with
@@ -132,11 +165,7 @@
   const std::vector<double> portable = logs_of(&log_magnitudes_portable, x);
   // Every length below eight, for the partial tails, then the whole sample.
   for (std::size_t count = 0; count < 8; ++count) {
-    std::vector<double> out(8, 123.0);
-    log_magnitudes_avx2(x.data(), out.data(), count);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_TRUE(same_bits(out[i], i < count ? portable[i] : 123.0)) << count << " " << i;
-    }
+    expect_exact_prefix(&log_magnitudes_avx2, x.data(), portable.data(), count);
   }
   const std::vector<double> avx2 = logs_of(&log_magnitudes_avx2, x);
   std::size_t differ = 0;
